Before a click on a list box item, the page is scrolled only until the centre of the whole element is accessible. In a tall or wide list, the point that is really clicked can still lie outside the visible part of the page, and the click is sent there anyway. Once the item has been measured, its click point, default or explicit, should be tested and brought into view under the rules that already apply to the centre. Each click may therefore query the browser's extension a second time, and a failure there fails the click.

ClickItemAt takes care of visibility once, through MakeElementVisible, before the item is measured. That function halves the width and height from getBoundingClientRect, passes the result to CheckPointAccessible, and calls MakeVisible when the answer is false. The point it tests is the centre of the element. The point the agent clicks is a different one: either the centre of the item or the caller's x and y inside the item. Nothing in ClickItemAt tests that second point against the visible page.

For a short list the difference hardly matters, but for a tall or wide one it does. Nothing later catches the mistake either, because the IsPointAccessible of CItemOffsetRectProvider answers VARIANT_TRUE for every point. The agent therefore probably sends the click to wherever the rectangle lands, even if that is outside the browser's viewport.

Take an element 200 wide and 900 high, and an item with left 5, top 820, right 50 and bottom 838, clicked at its default point. Today the extension is asked only about (100, 450). If that point is accessible, the page stays where it is and the click goes to the middle of the item, which may be below the visible area. With the change, the extension is also asked about (27, 829), since 5 + 45 / 2 is 27 and 820 + 18 / 2 is 829. If it answers false, MakeVisible is called with those same coordinates. With an explicit point of x 10 and y 3, the second test is made at (15, 823).

The new step has to come after the measurement, because the item's position is unknown before it. The first step has to stay as well, since the measurement relies on elementFromPoint, which finds nothing outside the visible part of the page. Replacing the centre test with the item test is therefore not possible, and both are needed. The item's rectangle survives the second scroll, because it is counted from the element's corner and scrolling the page does not move the item inside the element. I see no need to measure again.

This does not rescue an item that the hit test cannot find at all: ProbeItemRect fails for an item that cannot be seen, and that failure still comes first. The gain is for an item that is measured while its click point is out of view, for example one cut off by the edge of the viewport. A browser class that overrides GetItemRect and measures without hit-testing probably gains more, because it can return a rectangle that is wholly off screen.

I put the second step after the CheckListItemClick call that receives the real point. A point outside the item is then refused before the page moves a second time. The default is recognised only when both x and y equal kDefaultPoint, which matches how the agent reads (-1, -1) as the centre of the rectangle. Any other pair is added to item.left and item.top.

Both steps need the same extension and the same rules, so the lookup and the test move into two file-local functions, FindPageScroller and ScrollToPoint. A new member function would need a declaration in the header, and file-local functions avoid that. FindPageScroller keeps the treatment of results: anything other than S_OK is thrown with kLocationVisibilityExtension, and S_OK without an object becomes E_POINTER. When the extension has no CheckPointAccessible, it returns an unbound driver. MakeElementVisible then still returns before it calls getBoundingClientRect, and ClickItemAt skips the second step and goes on to click. ScrollToPoint leaves the page alone when the answer cannot be converted to a boolean.

The cost is a second extension lookup and one more CheckPointAccessible call per click when the method exists. Keeping the first lookup for reuse would mean changing what MakeElementVisible returns, and that is declared in the header. A failure of the lookup or of either method in the second step now stops the click, just as it does in the first step. As with the centre, I do not test again after MakeVisible, so a page that cannot scroll far enough still gets the click.

A test should use an extension that accepts the element's centre and rejects the item's point, then expect MakeVisible with (27, 829) for the rectangle above, before the agent clicks. It should repeat this with an explicit point, and check that an accessible point causes no MakeVisible call. It should also cover an extension without CheckPointAccessible, where the click must still happen. Any existing test that counts extension calls exactly has to be checked against the additional ones.

@@ -1,6 +1,7 @@
 /*
  * Clicks an item of a list drawn inside the page. The page is scrolled to the element first, then
- * the item's rectangle is measured relative to the element, and a provider holding that rectangle
+ * the item's rectangle is measured relative to the element. If the point to click is still out of
+ * view, the page is scrolled once more. After that a provider holding the item's rectangle
  * and the node is handed to the click agent. GetItemRect is virtual, so a browser class can
  * measure in another way while the click path stays the same.
  */
@@ -31,6 +32,29 @@
   return text;
 }
 
+// The browser's extension that scrolls the page, with the id of its point test. The driver is
+// unbound when the extension has no such test.
+CqxDispDriver FindPageScroller(CqxWebKitControlListBox &list, DISPID *checkPoint) {
+  ComPtr<IDispatch> extension;
+  HRESULT hr = list.GetNodeExtension(GuidText(list.GetOwnerTypeId()).c_str(),
+                                     extension.ReleaseAndGetAddressOf());
+  if (hr == S_OK && !extension) hr = E_POINTER;
+  // Any result other than S_OK is thrown, S_FALSE included.
+  if (hr != S_OK) throw CqxBadHRInvokeException(hr, kLocationVisibilityExtension);
+  const CqxDispDriver scroller(extension.Get());
+  if (!scroller.FindDispId(OLESTR("CheckPointAccessible"), checkPoint)) return CqxDispDriver();
+  return scroller;
+}
+
+// Scrolls the page if the point, counted from the element's own corner, can't be clicked.
+void ScrollToPoint(const CqxDispDriver &scroller, DISPID checkPoint, const Variant &x, const Variant &y) {
+  Variant accessible = scroller.CallMethod(checkPoint, x, y);
+  // An answer that is no boolean leaves the page as it is.
+  if (SUCCEEDED(VariantChangeType(&accessible, &accessible, 0, VT_BOOL)) &&
+      accessible.boolVal == VARIANT_FALSE)
+    (void)scroller.CallMethod(OLESTR("MakeVisible"), x, y);
+}
+
 }  // namespace
 
 void CqxWebKitControlListBox::ClickItemAt(LONG index, const qx::com::WString &caption, LONG x, LONG y,
@@ -44,6 +68,16 @@
   // The second check has the real point and the item's extent; left 5 and right 50 give a width of
   // 45.
   CheckListItemClick(caption, false, x, y, item.right - item.left, item.bottom - item.top);
+  // The element's centre can be in view while the point to click is not. Scrolling the page keeps
+  // the rectangle valid, because it is counted from the element's corner.
+  DISPID checkPoint = DISPID_UNKNOWN;
+  const CqxDispDriver scroller = FindPageScroller(*this, &checkPoint);
+  if (scroller.IsBound()) {
+    const bool centre = x == kDefaultPoint && y == kDefaultPoint;
+    const LONG clickX = item.left + (centre ? (item.right - item.left) / 2 : x);
+    const LONG clickY = item.top + (centre ? (item.bottom - item.top) / 2 : y);
+    ScrollToPoint(scroller, checkPoint, Variant::Int(clickX), Variant::Int(clickY));
+  }
   ComPtr<IqxWin32CtrlStdActionsWindow> provider(
       qx::com::CreateObject<CItemOffsetRectProvider>(item, GetNodeObjectOrThrow()));
   if (!provider) throw CqxBadHRInvokeException(E_OUTOFMEMORY, kLocationItemProvider);
@@ -55,25 +89,16 @@
 }
 
 void CqxWebKitControlListBox::MakeElementVisible() {
-  ComPtr<IDispatch> extension;
-  HRESULT hr = GetNodeExtension(GuidText(GetOwnerTypeId()).c_str(), extension.ReleaseAndGetAddressOf());
-  if (hr == S_OK && !extension) hr = E_POINTER;
-  // Any result other than S_OK is thrown, S_FALSE included.
-  if (hr != S_OK) throw CqxBadHRInvokeException(hr, kLocationVisibilityExtension);
-  const CqxDispDriver scroller(extension.Get());
   DISPID checkPoint = DISPID_UNKNOWN;
-  // An extension without this method leaves the page unscrolled, and the click goes on.
-  if (!scroller.FindDispId(OLESTR("CheckPointAccessible"), &checkPoint)) return;
+  const CqxDispDriver scroller = FindPageScroller(*this, &checkPoint);
+  // An extension without the point test leaves the page unscrolled, and the click goes on.
+  if (!scroller.IsBound()) return;
   const CqxDispDriver bounds(GetNativeDriver().CallMethod(OLESTR("getBoundingClientRect")));
   // The centre is counted from the element's own corner: a width of 200 gives 100, wherever the
   // element stands.
   const Variant x = Variant::Int(bounds.GetInt(OLESTR("width")) / 2);
   const Variant y = Variant::Int(bounds.GetInt(OLESTR("height")) / 2);
-  Variant accessible = scroller.CallMethod(checkPoint, x, y);
-  // An answer that is no boolean leaves the page as it is.
-  if (SUCCEEDED(VariantChangeType(&accessible, &accessible, 0, VT_BOOL)) &&
-      accessible.boolVal == VARIANT_FALSE)
-    (void)scroller.CallMethod(OLESTR("MakeVisible"), x, y);
+  ScrollToPoint(scroller, checkPoint, x, y);
 }
 
 }  // namespace qxOpenAppHook
